A desktop run says too little when it goes differently from what was asked. The log does not say what ended the run. The warning about an unfinished hand-over does not say what was left. A failed screenshot blames the file even when there was no window to picture. A failed launch, or a link from `--open-url` that nobody handles, passes in silence, and a window opened smaller than `--scale` asks goes unexplained. Make the desktop host report these cases clearly, with failures on the terminal, so that a run can be understood from its output. Exit statuses stay as they are.

The desktop host makes several decisions whose results it knows and then throws away. `finishWorkInFlight` returns a bare `bool`, the input hook folds two different endings into one condition, the screenshot check folds three failures into one message, and the result of `application.openURL` is ignored. Whoever reads the log afterwards has to guess at facts that the program had in hand. The need is therefore to keep those facts a little longer and to write them where they arise.

The hand-over at the end matters most, because an unfinished one can mean that the application's last work is dropped by `loop.discardPending()`. Today the warning reads "desktop: the hand-over at the end did not finish within 10 s" and stops there. The loop in `finishWorkInFlight` can miss its limit for two reasons: worker-pool jobs never come back, or the main loop keeps finding something to run. Those point to different faults, and the function computes both conditions on every turn.

I let the function return a small `HandOver` value with `finished`, `tookMs` and `left`. The alternative is to call `globalJobsInFlight()` again in `runDesktop` after a `false`. That reads the count at a later moment, and it cannot tell whether the last pass still ran something, since only the loop holds the result of `pumpOnce()`. Returning the values that the decision was made from keeps the message and the decision consistent.

The order inside the loop needs care. The job count has to be read before `pumpOnce()`, because a job posts its result before it counts as done. If the count were read after the pass, a job could post and finish in between, and the function would report success with a result still unheard. So `jobs` takes the place of `idle` at the same point, and success still means that no jobs were in flight before a pass that found nothing to run.

Take two jobs stuck on a slow disk with an otherwise quiet loop. The present lines give the warning above and no more. The new lines end it with "(worker-pool jobs in flight: 2)". If the pool is empty but a task keeps posting another, `jobs` is 0 and `ran` is true at the limit, so the ending is "(worker-pool jobs in flight: 0, main loop still busy)". The count is the one taken before the last pass, so a job that ends during that pass is still included.

A hand-over that succeeds also gets a line, with its real time in milliseconds. One that takes nine seconds is close to the limit, and today it looks the same in the log as one that takes none. This is an ordinary `NSLog` line rather than a warning, since nothing has failed. The time comes from the steady clock that already sets the deadline, so a date shifted by `--date` has no effect on it.

For the end of the run, the input hook quits on `input.ended() || EndSignals::received()`, and the delayed call behind `--quit-after` and `--screenshot` quits separately. I route both through one local lambda, `quitFor`, which records a reason and then calls `loop.quit()`. Only the first reason is kept, because a signal may arrive in the same pass in which the delayed call falls due, and the log should name whichever asked first. If the loop stops without either of them, the line says that the main loop was quit elsewhere.

Splitting the condition into two branches keeps its meaning: `EndSignals::received()` is still consulted only when the input has not ended. The first reason has to be worded broadly. `DesktopInput` treats the window's close, its quit keys and a quit sent by the desktop session as the same end, and its `ended()` gives only a `bool`. Telling them apart would need a change to that class, so the line says "the window's close, a quit key or the desktop" and claims no more.

The screenshot message is misleading rather than merely short. With `--screenshot out.png` and an application that has no key window yet, the present lines print "cannot write out.png", which sends the reader to check permissions on a folder that is fine. The new lines print "cannot write out.png: the application has no window". A window that paints a null `Image` gets its own ending too. When `writePNG` itself fails, the text stays exactly as it is, because then the file really is the likely cause.

All three failures still set `status` to 1 and still quit the loop, and the beginning of the message is the same in each, so a script that looks for "cannot write" keeps working. I considered printing `errno` for a failed save, but `writePNG` returns only a `bool` and promises nothing about `errno`, so the value could describe some unrelated call. A wrong explanation is worse than none.

At launch, `application.launch()` may return `false`, and then the loop runs on with nothing said. The link is quietly skipped in that case, and it is also quietly lost when `openURL` returns `false`. Both become warnings, since someone who passes `--open-url` should learn on the terminal that it had no effect. A failed launch with a link gives two warnings, which is right because two requests went unmet. I leave the run going after a failed launch, because ending it there would be a change of behaviour and not of reporting.

For the opening size, `openingScale` may return less than `options.scale` when the display is too low, and the existing log line gives only the result. Suppose that the screen is 320 by 480 points, the scale asked for is 2, and the display has 800 usable pixels of height. The scale is then probably about 1.67, which the log's way of cutting digits shows as "1.66". The new line before it says that 2.00 was asked for and that the display leaves 800 pixels of height.

When `SDL_GetDisplayUsableBounds` fails, `available` stays 0, which `openingScale` takes as unknown, just as now. That case now logs the library's own reason, which explains a window that reaches past the bottom of the screen. `SDL_GetError()` has to be read straight after the failing call, before another library call can replace the text. Neither line is a warning, because the window still opens and is usable.

A test should pin down the two screenshot causes: a delegate that makes no window gives the longer text and status 1, and an unwritable path gives the present text and status 1. It is also worth checking that a signal and `--quit-after` each leave their own reason in the log file, and that a link which the delegate refuses leaves a warning while the exit status stays 0. The unfinished hand-over is slow to test through a whole run, as it waits for the full ten seconds.

@@ -33,21 +33,36 @@
 // when they never come back.
 constexpr std::chrono::seconds kHandOverWithin { 10 };
 
+// How the hand-over at the end went, for the log.
+struct HandOver {
+    bool finished = false;
+    double tookMs = 0; // real time
+    std::string left; // what was still to do when the limit came; empty when finished
+};
+
 // Runs the main loop until the worker pool has nothing in flight and nothing posted is left to
-// run, or until `limit` of real time has passed; false when the limit came first. A job's result
+// run, or until `limit` of real time has passed, and says which came first. A job's result
 // is posted before the job counts as done: with none in flight, one pass that finds nothing to run
 // means all was heard.
-bool finishWorkInFlight(std::chrono::nanoseconds limit)
+HandOver finishWorkInFlight(std::chrono::nanoseconds limit)
 {
     auto& loop = RunLoop::main();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     for (;;) {
-        bool idle = globalJobsInFlight() == 0;
-        if (!loop.pumpOnce() && idle)
-            return true;
+        // Counted before the pass: a job that ends during it may have posted what the pass missed.
+        const auto jobs = globalJobsInFlight();
+        const bool ran = loop.pumpOnce();
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
+        double tookMs = std::chrono::duration<double, std::milli>(now - start).count();
+        if (!ran && jobs == 0)
+            return { true, tookMs, {} };
+        if (now >= deadline) {
+            std::string left = "worker-pool jobs in flight: " + std::to_string(jobs);
+            if (ran)
+                left += ", main loop still busy";
+            return { false, tookMs, std::move(left) };
+        }
         // The pool's last job wakes the loop without a post; the slice bounds that wait.
         loop.waitForPost(std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(5)));
     }
@@ -177,8 +192,16 @@
     }
     Size points = desktop.points();
     SDL_Rect usable {};
-    double available = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : 0;
+    double available = 0;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        available = usable.h;
+    else
+        NSLog(std::string("desktop: the display's usable height is unknown: ") + SDL_GetError());
     double scale = openingScale(options.scale, points, available);
+    if (scale < options.scale)
+        NSLog("desktop: opening at " + std::to_string(scale).substr(0, 4) + " pixels a point, not the "
+            + std::to_string(options.scale).substr(0, 4) + " asked for: the display leaves "
+            + std::to_string(usable.h) + " pixels of height");
     int width = int(std::ceil(points.width * scale - 1e-9)), height = int(std::ceil(points.height * scale - 1e-9));
     // A close is the user's request, which a page may answer with a question (DesktopInput), not
     // the quit that the window library would send with it.
@@ -213,6 +236,13 @@
     RunLoop& loop = RunLoop::main();
 
     DesktopInput input(Clipboard::system(desktop.window));
+    // What ended the loop, for the log: the first that asked.
+    const char* endedBy = nullptr;
+    auto quitFor = [&](const char* reason) {
+        if (!endedBy)
+            endedBy = reason;
+        loop.quit();
+    };
     std::vector<SDL_Event> events;
     loop.setInputHook([&] {
         // All that came since the last pass, together: keys held down go in as one change.
@@ -221,8 +251,10 @@
             events.push_back(event);
         input.handle(events, [&] { return desktop.windowViewport(); });
         // A signal ends the run without asking, as a phone's system ends a program.
-        if (input.ended() || EndSignals::received())
-            loop.quit();
+        if (input.ended())
+            quitFor("the window's close, a quit key or the desktop");
+        else if (EndSignals::received())
+            quitFor("a signal");
     });
     loop.setPaintHook([&] {
         Window* window = application.keyWindow();
@@ -235,27 +267,44 @@
         double after = options.quitAfter > 0 ? options.quitAfter : 1;
         performAfterDelay(Owner {}, Seconds(after), [&] {
             Window* window = application.keyWindow();
-            // The picture at the scale asked for, whatever size the window has now.
-            if (!options.screenshot.empty() && !(window && window->paint(options.scale).writePNG(options.screenshot))) {
-                std::cerr << "cannot write " << options.screenshot << "\n";
-                status = 1;
+            if (!options.screenshot.empty()) {
+                bool written = false;
+                const char* why = ""; // said only when the file is not to blame
+                // The picture at the scale asked for, whatever size the window has now.
+                if (!window)
+                    why = ": the application has no window";
+                else if (Image picture = window->paint(options.scale); !picture)
+                    why = ": the window painted no picture";
+                else
+                    written = picture.writePNG(options.screenshot);
+                if (!written) {
+                    std::cerr << "cannot write " << options.screenshot << why << "\n";
+                    status = 1;
+                }
             }
-            loop.quit();
+            quitFor(options.quitAfter > 0 ? "--quit-after" : "--screenshot");
         });
     }
 
-    if (application.launch() && !options.openURL.empty())
-        application.openURL(options.openURL);
+    bool launched = application.launch();
+    if (!launched)
+        logWarning("desktop: the application did not finish launching");
+    if (!options.openURL.empty() && !(launched && application.openURL(options.openURL)))
+        logWarning("desktop: the application did not handle the link " + options.openURL);
     loop.run();
+    NSLog(std::string("desktop: the run was ended by ") + (endedBy ? endedBy : "a quit of the main loop elsewhere"));
     // However the loop ended (the close, a signal, --quit-after), the application leaves as from a
     // close, and what its background handed to the worker pool comes back and is done before the
     // loop's leftovers are dropped.
     application.end();
     loop.setInputHook({});
     loop.setPaintHook({});
-    if (!finishWorkInFlight(kHandOverWithin))
+    HandOver handOver = finishWorkInFlight(kHandOverWithin);
+    if (handOver.finished)
+        NSLog("desktop: the hand-over at the end took " + std::to_string(std::llround(handOver.tookMs)) + " ms");
+    else
         logWarning("desktop: the hand-over at the end did not finish within " + std::to_string(kHandOverWithin.count())
-            + " s");
+            + " s (" + handOver.left + ")");
     loop.discardPending();
     application.reset();
     NSLog("audio: mixed " + std::to_string(sound->framesMixed()) + " frames");
